When ApplyToneTables works through a selection, its TToneReport can claim that values were raised or lowered although no pixel changed that way. Pixels inside the selection's bounding box but outside the selection count, and so do soft-edge pixels whose coverage is too small to move the value by a whole level. When the area to process is empty, the call succeeds but leaves the caller's report as it was. The report should describe what the tables do to the picture under the selection, because it hints at clipped highlights and shadows. Resulting pixels must stay the same.

ApplyToneTables packs two things into each 16-bit table entry: the new value in the low byte, and a direction flag above it, 0x100 when the value goes up and 0x200 when it goes down. The loops or the entries into seen, and at the end of a chunk the two bits of seen set raised and lowered. That is a cheap way to build the report, and for a whole bitmap it is also correct, because each pixel that is looked up is written with the mapped value.

With a selection it is not correct. The masked loop looks up B, G and R and ors them into seen before it looks at cov[x]. The area r is the selection's bounding box, so for an ellipse, a polygon or several separate shapes it also contains pixels with coverage 0. Those pixels are not written, yet their direction bits land in seen and from there in the report.

Take tables that map 200 to 220 and leave the other values alone, an elliptical selection over pixels of value 100, and one pixel of value 200 in a corner of the box outside the ellipse. The entry for 200 is 0x1DC. Today that entry reaches seen, so raised comes back true although not one pixel of the picture has changed. Once pixels with coverage 0 are skipped before the lookup, seen never receives the 0x100 bit and raised stays false.

The soft edge has a quieter form of the same fault. IEMix255 rounds to the nearest whole number, so a small coverage combined with a small step gives the old value back. With a value of 100 mapped to 102 under coverage 60, the mix is 25747 / 255, which cuts to 100: the pixel keeps its value, but the entry 0x166 still sets raised. I want the flag to count only when the weighted result differs from the value it started from.

For partial coverage I therefore ask IEMix255 itself whether the source value moves, and take the flags of the entry only if it does. The mix always lies between the old value and the mapped one, so when it moves at all it moves in the direction the entry already records, and no second comparison is needed. The same condition could be written as a product of step and coverage against a threshold, but that would repeat the rounding rule of IEMix255 in a second place, and the two could drift apart.

The values to test are those of the source pixel s, not of the target pixel d. The flags in the entry were made from the source value, and the header says that the report uses the values before the write. When from and to are one bitmap, s and d are the same memory, so the flags have to be collected before d is assigned. When to holds other content, the blend still uses d as it does today, while the report keeps describing the mapping of from's values under the coverage.

The third case is the early return for an empty r, which can happen when the selection's box lies entirely outside the picture. The function returns true there without touching *report, so a caller that reuses a TToneReport reads the flags of its previous call as if they belonged to this one. Nothing is visited, so the right answer is neither raised nor lowered, and I set that before returning. The return false above it stays as it is: it means the request was refused, and a report has no meaning there.

This matters because the tone command in tw_new.cpp passes both a selection and a report to this function, and probably uses the flags to tell the user about possible clipping. I leave the signature and the meaning of TToneReport alone, so callers need no change. The pixel results also stay the same: full coverage still writes the mapped value, partial coverage still mixes it into d with the same weight, and coverage 0 still leaves d untouched. Skipping the uncovered pixels early also saves their three lookups.

The direction bits are now needed in three places: where the entries are filled, where a soft pixel is judged, and where a chunk hands over its result. Repeating the bare hexadecimal numbers would make them easy to mismatch, so I give them names next to the small helper that judges a soft pixel. The comment on the entry table has to change as well, because the masked loop no longer ors each entry it could meet.

Tests should pin down the corner pixel outside an ellipse, and the rounding boundary on the soft edge. For 100 mapped to 102, coverage 63 gives 100 and must report nothing, while coverage 64 gives exactly 101 and must report raised. A mirrored case, 102 mapped to 100, should behave the same way for lowered. One more test should pass a report with both flags already set together with a selection whose box misses the picture, and expect true with both flags cleared.

@@ -7,6 +7,18 @@
 #include "imagepack/IEParallel.h"
 #include "vcl/Numbers.h"
 
+namespace {
+// The flags of a table entry, above the new value in its low byte.
+constexpr unsigned kRaised = 0x100, kLowered = 0x200;
+
+// The flags of entry that hold for the value v under the partial coverage k:
+// none when the weight is too small to move v by a whole level. The mix lies
+// between v and the new value, so it never moves against the entry's flag.
+inline unsigned MovedFlags(unsigned entry, int v, int k) {
+  return IEMix255(v, uint8_t(entry), k) != v ? entry & (kRaised | kLowered) : 0u;
+}
+}  // namespace
+
 bool ApplyToneTables(const TIEBitmap& from, TIEBitmap& to, const TIEChannelTables& t, const TIEMask* selection,
                      TToneReport* report) {
   if (from.PixelFormat() != ie24RGB || to.PixelFormat() != ie24RGB || from.Width() != to.Width() ||
@@ -14,18 +26,23 @@
     return false;
   const bool masked = selection && !selection->IsEmpty();
   const QRect r = masked ? selection->BoundingBox().intersected(to.Rect()) : to.Rect();
-  if (r.isEmpty()) return true;
+  if (r.isEmpty()) {
+    // No pixel is visited, so no value goes up or down.
+    if (report) *report = {};
+    return true;
+  }
   // One table of 16-bit entries per channel: the new value in the low byte,
-  // and whether it went up (bit 8) or down (bit 9). The loop then or-s the
-  // entries it meets instead of comparing each value: one load, one store
-  // and one or per byte.
+  // and whether it went up (kRaised) or down (kLowered). The loop over a
+  // whole bitmap then or-s the entries it meets instead of comparing each
+  // value: one load, one store and one or per byte. Under a selection only
+  // the pixels that the coverage lets change add their flags.
   struct TEntries {
     uint16_t b[256], g[256], r[256];
   };
   TEntries e;
   auto fill = [](uint16_t* out, const std::array<uint8_t, 256>& in) {
     for (int v = 0; v < 256; ++v)
-      out[v] = uint16_t(in[size_t(v)] | (in[size_t(v)] > v ? 0x100 : 0) | (in[size_t(v)] < v ? 0x200 : 0));
+      out[v] = uint16_t(in[size_t(v)] | (in[size_t(v)] > v ? kRaised : 0u) | (in[size_t(v)] < v ? kLowered : 0u));
   };
   fill(e.b, t.B);
   fill(e.g, t.G);
@@ -56,22 +73,27 @@
       }
       const uint8_t* cov = selection->ScanLine(y) + r.left();
       for (int x = 0; x < n; ++x, s += 3, d += 3) {
+        const int k = cov[x];
+        // The box also holds pixels outside the selection: they stay as they
+        // are and do not count for the report.
+        if (k == 0) continue;
         const unsigned B = tb[s[0]], G = tg[s[1]], R = tr[s[2]];
-        seen |= B | G | R;
-        if (cov[x] == 255) {
+        if (k == 255) {
+          seen |= B | G | R;
           d[0] = uint8_t(B);
           d[1] = uint8_t(G);
           d[2] = uint8_t(R);
-        } else if (cov[x]) {
-          const int k = cov[x];
+        } else {
+          // Before the write: s and d may be the same pixel.
+          seen |= MovedFlags(B, s[0], k) | MovedFlags(G, s[1], k) | MovedFlags(R, s[2], k);
           d[0] = IEMix255(d[0], uint8_t(B), k);
           d[1] = IEMix255(d[1], uint8_t(G), k);
           d[2] = IEMix255(d[2], uint8_t(R), k);
         }
       }
     }
-    if (seen & 0x100) raised = true;
-    if (seen & 0x200) lowered = true;
+    if (seen & kRaised) raised = true;
+    if (seen & kLowered) lowered = true;
   });
   if (report) *report = {raised.load(), lowered.load()};
   return true;
